The person commands benchmark prints only a mean for the idle refresh and for deleting a person. One very slow run can therefore hide behind fast ones while the mean still meets the goal. The deletion mean also includes the first deletion, the one that asks the question. Nothing checks that the persons were really deleted.

For both operations, show the median, the time that 95 percent of runs stay within, the slowest run and how many runs miss the goal, next to the mean. Report the first deletion separately, and exit with a failure when not every deletion took place.

The benchmark measures two operations and reduces each to one number. For the refresh it reads the clock once before the loop over `rounds` and divides the elapsed time by `rounds` in the `printf`. For the deletions it adds each time to `total` and divides by `deletions`. In both cases the individual times are gone when the line is printed, so the output cannot say whether the runs were alike.

That matters because a goal such as "under 50 ms" concerns what a user feels on one deletion. Suppose nineteen deletions take 40 ms each and one takes 200 ms. The present code sums them to 960 ms and prints a mean of 48.000 ms, which reads as a goal met. The one run that a user would notice leaves no trace in the output.

With the same twenty times, the new code still prints the mean of 48.000 ms, and below it a median of 40.000 ms, 95 percent within 40.000 ms, a slowest run of 200.000 ms and one run of 20 not under the goal. The reader then knows that the typical deletion is fine and that a rare slow one needs attention. The mean stays because it is the figure that the benchmark prints today, and earlier output can still be compared with it.

The second problem is the first deletion. The comment above the responder says that the question is answered once with "Visa inte igen" and that the deletions after it ask nothing. The first deletion therefore also pays for building the box and answering it, and the others do not. The refresh already has one untimed call before its clock starts, precisely to keep first-time work out of the mean. The deletions have no such treatment.

An example shows the effect. If the first deletion takes 300 ms and the nineteen others take 30 ms each, the present mean is 870 divided by 20, which is 43.5 ms. No deletion in that series takes anything near 43.5 ms. I want the 300 ms on its own line and a mean of 30.000 ms for the deletions that follow, provided that they all keep to 30 ms.

I could drop the first deletion as the refresh does with its first call, but its cost is real for a user who has not ticked the check box, so I prefer to print it. I also keep 20 deletions in the main series instead of shrinking it to 19. The loop therefore runs from 0 to `deletions` inclusive, and run 0 goes into a separate collection. That takes 21 victims from the end of `persons`, well inside the 1,000 bookmarked persons at the end of that vector.

To keep the individual times I add a small class, `CTimings`, beside `Milliseconds`. Its `Run` takes the operation as a callable, reads the clock, calls it and stores the result of `Milliseconds`. Two bare vectors in `main` would also work, but the clock handling and the statistics would then be written twice. With the class, both operations are certain to be timed and summarised in the same way.

Timing every refresh separately means one pair of clock readings per round instead of one pair for the whole loop. Against a goal of 2 ms the cost of reading a steady clock is negligible, so the refresh mean should remain comparable with today's. The constructor reserves room for the expected number of runs, so storing a time does not reallocate the vector. The store also happens after the elapsed time has been computed, so it is never part of the measured interval.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, minus one for the index. With 20 runs this picks the 10th smallest time for the median, the 19th for 95 percent and the 20th for the slowest. With 200 refreshes it picks the 100th, the 190th and the 200th. Every printed value is thus a time that was measured, with no interpolation, and no floating-point rounding can move the rank. With an even number of runs the median is the lower of the two middle values, which is good enough here.

The goals are worded "under 2 ms" and "under 50 ms", so a run of exactly the goal does not meet it. I therefore count the times that are greater than or equal to the goal, which `std::lower_bound` on the sorted times gives directly. Each goal also becomes a named constant, passed both to the mean's line and to the spread. The printed limit and the limit used for counting then cannot drift apart. `%g` prints 2 and 50 without decimals, so that part of the text reads as it does now.

The third gap is that nothing confirms the work. The loop calls `DeleteActivePerson` and stops the clock, whatever happened in between. `CDoc` documents No as the default answer to the delete question, so a box that the responder fails to answer with Yes probably leaves the person in place. The benchmark would then report a very good time for doing nothing. I take the size of the person list before and after all the deletions and expect a difference of `deletions + 1`. `CPersons::GetState` already exposes the count, so nothing else in the program has to change.

When the difference is wrong I write a message to `stderr` and return 1 instead of 0. A measurement of something that did not happen is a failure of the benchmark itself. A missed goal is different: it depends on the machine and its load, so it stays a matter of output and does not affect the exit status. The responder and the main window pointer are still reset before the return in both cases.

The responder also counts the boxes it receives. The first deletion's line shows that count, and an extra line appears if any box turns up during the later deletions. This puts the claim in the existing comment to the proof: if the check box ever stopped working, the later times would silently include a box each. The counter is a local of `main` captured by reference, which is safe because the responder is removed before `main` returns. I do not treat an extra box as a failure, since the deletions still happen and the printed line is enough to explain the times.

There is no unit test to write for a benchmark's timings, but some points are worth checking on a run. The exit status should be 0 with 21 persons gone, the first deletion's line should show one question, and the line about later questions should be absent. Within each spread, the median must not exceed the 95 percent value, which must not exceed the slowest time. The comment at the top and the one above `Milliseconds` also need to describe the new output, because they explain what the program measures and how.

@@ -1,7 +1,11 @@
 // The person commands on an archive of 100,000 persons (or the number given
 // as the first argument): one idle refresh of every action of the main
 // window (every enabling rule asked once), and deleting a person while the
-// history is full and 1,000 persons are bookmarked.
+// history is full and 1,000 persons are bookmarked. Each is given as the mean
+// of its runs, with the median, the time that 95 percent of the runs stay
+// within, the slowest run and the number of runs that miss the goal. The first
+// deletion, which asks the question, has a line of its own. The exit status is
+// 1 when not every deletion took place; a missed goal does not change it.
 #include "app/AppIds.h"
 #include "app/Doc.h"
 #include "app/MainFrame.h"
@@ -28,14 +32,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using namespace Tolvhus;
 
 namespace {
 
-// Measures two operations on a generated archive, with Milliseconds turning a start point into
-// elapsed time for both. Build fills the document's person and family lists and returns the
+// Measures two operations on a generated archive. CTimings times each run of both, with
+// Milliseconds turning a start point into elapsed time, and sums the runs up for the output.
+// Build fills the document's person and family lists and returns the
 // persons in creation order, so main can still pick them by index after the list itself has been
 // sorted. The frame is made on the filled document and refreshed repeatedly, then persons are
 // visited and deleted through the document. The folders for settings and instances lie in a
@@ -44,6 +50,43 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one repeated operation in milliseconds. Every run is kept, because a mean alone
+// hides a single slow run among many fast ones. The figures need at least one run.
+class CTimings {
+public:
+    explicit CTimings(int runs) { m_times.reserve(size_t(runs)); }
+
+    // Runs the operation once and keeps the time it took.
+    template <typename Operation>
+    void Run(Operation operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        m_times.push_back(Milliseconds(start));
+    }
+
+    double GetMean() const
+    {
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(m_times.size());
+    }
+
+    // Prints how the runs spread, as a line to follow the one with the mean.
+    void PrintSpread(double goal) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest measured time that this percentage of the runs stays within.
+        auto percentile = [&sorted](size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+        // The goals say "under", so a run of exactly the goal misses it.
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), goal);
+        std::printf("    median %.3f ms, 95%% within %.3f ms, slowest %.3f ms, %d of %d runs not under the goal\n",
+                    percentile(50), percentile(95), percentile(100), int(missed), int(sorted.size()));
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // Persons with a birth each, in couples with one child.
 std::vector<CPerson*> Build(uint32_t count)
@@ -107,19 +150,23 @@
     const int rounds = 200;
     // One refresh before the clock starts keeps first-time work out of the mean.
     frame.GetActions().UpdateAll();
-    auto start = std::chrono::steady_clock::now();
+    const double refreshGoal = 2;
+    CTimings refreshes(rounds);
     for (int i = 0; i < rounds; ++i)
-        frame.GetActions().UpdateAll();
+        refreshes.Run([&frame] { frame.GetActions().UpdateAll(); });
     int ruled = 0;
     for (const CDoc::CommandRule& rule : CDoc::GetCommandRules())
         ruled += frame.GetActions().FindAction(rule.m_nID) != nullptr;
     std::printf("%u persons: one idle refresh of every action (%d of them with a rule of the document) %.3f ms "
-                "(goal under 2 ms)\n",
-                count, ruled, Milliseconds(start) / rounds);
+                "(goal under %g ms)\n",
+                count, ruled, refreshes.GetMean(), refreshGoal);
+    refreshes.PrintSpread(refreshGoal);
 
     // The question is answered once with "Visa inte igen"; the deletions
     // after it ask nothing.
-    Platform::CMessageBoxService::SetResponder([](QMessageBox& box) {
+    int questions = 0;
+    Platform::CMessageBoxService::SetResponder([&questions](QMessageBox& box) {
+        ++questions;
         if (box.checkBox())
             box.checkBox()->setChecked(true);
         // The check box has to be ticked before this click, because the click closes the question.
@@ -128,9 +175,14 @@
     });
     for (uint32_t i = 0; i < 1000; ++i)
         RemoveBookmark(persons[count - 1 - i]);
+    // Deletion 0 is the one that asks, so it is timed apart from the 20 that follow it.
     const int deletions = 20;
-    double total = 0;
-    for (int d = 0; d < deletions; ++d) {
+    const double deletionGoal = 50;
+    CTimings firstDeletion(1);
+    CTimings laterDeletions(deletions);
+    int firstQuestions = 0;
+    const uint32_t personsBefore = GetPersons()->GetState().Count;
+    for (int d = 0; d <= deletions; ++d) {
         // Visits come before the clock starts. The index is (3 * (d * 120 + i)) % (count - 1000):
         // round 1 starts at person 360, and the modulus keeps every visit out of the last 1,000
         // persons, where the victims are taken.
@@ -139,15 +191,27 @@
         // Victims go backwards from the last person, so no entry of the vector is deleted twice.
         CPerson* victim = persons[count - 1 - uint32_t(d)];
         doc.SetCurrentPerson(nullptr, victim);
-        start = std::chrono::steady_clock::now();
-        doc.DeleteActivePerson();
-        total += Milliseconds(start);
-    }
-    std::printf("deleting a person with a full history and 1,000 bookmarks %.3f ms (goal under 50 ms)\n",
-                total / deletions);
+        CTimings& timings = d == 0 ? firstDeletion : laterDeletions;
+        timings.Run([&doc] { doc.DeleteActivePerson(); });
+        if (d == 0)
+            firstQuestions = questions;
+    }
+    std::printf("deleting the first person, questions answered: %d, %.3f ms\n", firstQuestions,
+                firstDeletion.GetMean());
+    std::printf("deleting a person with a full history and 1,000 bookmarks %.3f ms (goal under %g ms)\n",
+                laterDeletions.GetMean(), deletionGoal);
+    laterDeletions.PrintSpread(deletionGoal);
+    if (questions != firstQuestions)
+        std::printf("    these times include %d further questions\n", questions - firstQuestions);
+    // A deletion that was refused is fast and would pass for a good result.
+    const uint32_t expected = uint32_t(deletions) + 1;
+    const uint32_t removed = personsBefore - GetPersons()->GetState().Count;
+    if (removed != expected)
+        std::fprintf(stderr, "only %u of %u persons were deleted; the deletion times are not valid\n", removed,
+                     expected);
     // The responder and the main window pointer are reset while the frame still exists; the frame
     // is a local that dies when main returns.
     Platform::CMessageBoxService::SetResponder(nullptr);
     Platform::SetMainWindow(nullptr);
-    return 0;
+    return removed == expected ? 0 : 1;
 }
